FormatNumber and ParseNumber each compare the style text with the same five values, "1", "I", "i", "A" and "a". FormatNumber also repeats its Roman and letter branches just to get lower case, and LetterValue folds case by hand on an ANSI byte. A new or changed style therefore has to be kept in step across both functions. Please have the meaning of a style text, including its letter case, decided once for formatting and parsing alike, and simplify the case handling in LetterValue. Results must stay the same for every style, number and text, including unknown styles.

FormatNumber and ParseNumber are two directions of one mapping, but each works out the style for itself. FormatNumber has five comparisons, one per style text, and ParseNumber has the same five values spread over three conditions. Nothing ties the two lists together. If someone teaches FormatNumber a sixth style and forgets ParseNumber, the new ordinals are written correctly and then read back as 0, because 0 is what ParseNumber returns for a style it does not recognise.

The second repetition is letter case. In FormatNumber the "i" branch is the "I" branch wrapped in lowerAscii, and "a" relates to "A" in the same way. So there are really three number forms plus a case flag, and the code spells that out as five cases. ParseNumber already treats the case as irrelevant, since it pairs "I" with "i" and "A" with "a". That tells me the form and the case are separate facts and should be represented separately.

I therefore want a small file-local function, formOf, that turns a style text into a NumberForm and a lowerCase flag. FormatNumber switches on the form, builds the upper-case or decimal text, lowers it once if the flag is set, and then puts before in front. ParseNumber switches on the form and ignores the flag. Using an enum class with a case for every enumerator also means that compilers which warn about unhandled enumerators can point at whichever function was forgotten when a form is added.

A lighter option is to call UpperAscii on the style and compare the result with "1", "I" and "A" in both functions. That removes the doubled branches, but the list of styles still exists twice, which is the part that can drift apart. A table of function pointers is the other extreme. It would need adapters because the decimal, Roman and letter helpers have different signatures, and three forms do not justify that.

The unknown style needs care. Today FormatNumber returns the style itself and drops before, so a style of "*" with before "x" and number 4 gives "*". The kUnknown case keeps that by returning style directly from inside the switch, ahead of both the lowering and the concatenation. The comparison in formOf must stay exact as well: "II" or an empty style is unknown now and has to remain so. For ParseNumber, kUnknown breaks out of the switch to the existing return of 0.

For a normal value, take style "i", an empty before and number 9. At present the third comparison matches and lowerAscii turns "IX" into "ix". With the new code formOf gives kRoman with lowerCase true, the switch produces "IX", and the single lowering step gives "ix" again. With style "I" the flag is false and "IX" is returned untouched. before is never lowered in either version, because the lowering applies to the number's text before the two are joined.

LetterValue is the remaining spot where case is handled by hand. It converts the first character to an ANSI byte, folds it with its own arithmetic, and then accepts values from 0 to 26. UpperAscii does the same folding on the 16-bit text, so the byte conversion can go. For "c" the byte 99 becomes 67 and gives 3 today; the new code compares u'C' with the range and also gives 3. For "@" the present value is 0, which passes the range check and is returned as 0, while the new range check fails and returns 0 too. Dropping toAnsi is safe because a character the code page lacks becomes '?', and every other non-ASCII character maps to a byte above the letters, so none of them could ever count as a letter.

No signature changes, so callers such as FormatOrdinal and ParseOrdinal need nothing. The existing tests already expect "IX" to parse to 9 at level 0 and "AB" at level 2 to give 0. Beyond those, a test should pin FormatNumber for all five styles with a non-empty before containing capitals, an unknown style dropping before, and LetterValue for "@", "[", "c" and a non-ASCII letter such as "é".

@@ -63,6 +63,22 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+enum class NumberForm { kDecimal, kRoman, kLetter, kUnknown };
+
+struct StyleForm {
+  NumberForm form;
+  bool lowerCase;  // matters for writing a number; parsing takes either case
+};
+
+// Interprets a style text for FormatNumber and ParseNumber alike. The match is exact, so "II" and
+// an empty style are unknown.
+StyleForm formOf(const Text& style) {
+  if (style == u"1") return {NumberForm::kDecimal, false};
+  if (style == u"I" || style == u"i") return {NumberForm::kRoman, style == u"i"};
+  if (style == u"A" || style == u"a") return {NumberForm::kLetter, style == u"a"};
+  return {NumberForm::kUnknown, false};
+}
+
 std::int16_t romanToInt16(const Text& text) {
   std::int32_t value = IntFromRoman(toAnsi(text));
   return static_cast<std::int16_t>(value);  // -1 for what is not a numeral
@@ -100,20 +116,27 @@
 }
 
 Text FormatNumber(const Text& style, Text& before, std::int16_t number) {
-  if (style == u"1") return before + fromUtf8(std::to_string(number));
-  if (style == u"I") return before + fromAnsi(RomanFromInt(number));
-  if (style == u"i") return before + lowerAscii(fromAnsi(RomanFromInt(number)));
-  if (style == u"A") return before + LetterOf(number);
-  if (style == u"a") return before + lowerAscii(LetterOf(number));
-  // An unknown style replaces the number, and before is dropped too.
-  return style;
+  const auto [form, lowerCase] = formOf(style);
+  Text written;
+  switch (form) {
+    case NumberForm::kDecimal: written = fromUtf8(std::to_string(number)); break;
+    case NumberForm::kRoman: written = fromAnsi(RomanFromInt(number)); break;
+    case NumberForm::kLetter: written = LetterOf(number); break;
+    // An unknown style replaces the number, and before is dropped too.
+    case NumberForm::kUnknown: return style;
+  }
+  if (lowerCase) written = lowerAscii(written);
+  return before + written;
 }
 
 std::int16_t ParseNumber(const Text& style, const Text& text) {
-  if (style == u"1") return toInt16(leadingNumber(text));
-  if (style == u"I" || style == u"i") return romanToInt16(text);
-  // A single character goes to LetterValue; two or more give -1, which ParseOrdinal turns into 0.
-  if (style == u"A" || style == u"a") return text.size() >= 2 ? std::int16_t(-1) : LetterValue(text);
+  switch (formOf(style).form) {
+    case NumberForm::kDecimal: return toInt16(leadingNumber(text));
+    case NumberForm::kRoman: return romanToInt16(text);
+    // A single character goes to LetterValue; two or more give -1, which ParseOrdinal turns into 0.
+    case NumberForm::kLetter: return text.size() >= 2 ? std::int16_t(-1) : LetterValue(text);
+    case NumberForm::kUnknown: break;
+  }
   return 0;
 }
 
@@ -139,11 +162,9 @@
 
 std::int16_t LetterValue(const Text& text) {
   if (text.empty()) return 0;
-  auto code = static_cast<unsigned char>(toAnsi(text.substr(0, 1))[0]);
-  if (code >= 'a' && code <= 'z') code = static_cast<unsigned char>(code - 'a' + 'A');
-  int v = code - 'A' + 1;
+  const char16_t letter = UpperAscii(text.substr(0, 1))[0];
   // Case is ignored, so "c" and "C" both give 3; any other first character gives 0.
-  return v >= 0 && v <= 26 ? static_cast<std::int16_t>(v) : std::int16_t(0);
+  return letter >= u'A' && letter <= u'Z' ? static_cast<std::int16_t>(letter - u'A' + 1) : std::int16_t(0);
 }
 
 } // namespace pu
